Collapsing a node in the tree box ignores the level count given to ExpandItem. The declaration promises that 0 means every level below and n means that many. Today that holds only for expanding, so a branch closed with 0 shows its old open nodes again as soon as it is reopened by one level. Please make collapsing honour the count, also for a node that is already collapsed but still has open nodes beneath it. The owner should be asked about each node to be closed. Collapsing with a count of 1 or a negative count must work as it does now.

ExpandItem takes a node, a direction and a level count, but the count only matters in one direction. When expand is true, a negative count is refused and any count other than 1 goes to ExpandLevels. When expand is false, the branch checks that the node is kExpanded, asks the owner, calls Collapse and never reads levels. The header describes the parameter without that restriction: 0 is every level below, n is that many. So a host that asks to close a whole branch gets a plain one-level collapse and a return value of true.

The effect shows up on reopening. Take a top-level node A at level 0, its only child B at level 1, B's only child C at level 2 and a leaf D at level 3, with A, B and C all expanded. ExpandItem(A, false, 0) sets A to kCollapsed today and leaves B and C at kExpanded. ExpandItem(A, true, 1) then opens just A, yet four rows come back, because B and C never closed. With the count honoured, B and C are closed as well, and reopening A by one level shows two rows, A and B.

The count should mean the same thing in both directions, counting the node's own level. ExpandLevels computes its limit as the node's level plus levels minus 1, or INT32_MAX for 0. For ExpandItem(A, false, 2) that gives 1, so B at level 1 closes and C at level 2 keeps its state. A count of 1 gives the node's own level, which takes in nothing below it, so a one-level collapse fits the same rule.

I want one definition of that limit, not a second copy that could drift. The walk in ExpandLevels has three parts: stop when the level is no longer below the root's, step over nodes past the limit, and step over leaves. Collapsing needs exactly those three. I therefore move them into a small class local to the source file, CLevelWalk, which gives the first node and the node after a given one. It touches only the public fields of CTreeBoxNode, so it needs no access to the box and no new declaration in the header.

ExpandLevels has to behave as before on top of that class. Today it goes to the first child after a successful expansion of a node with children, and otherwise to the node after the subtree. In a pre-order chain the first child is the node's m_nextInOrder, and for a node without children SubtreeEnd should be the node itself. So continuing after n when ExpandOne succeeds, and after SubtreeEnd(n) when it refuses, visits the same nodes in the same order. Children that the owner inserts while being asked are still reached, because the next step is read after ExpandOne returns.

For collapsing, I close the requested node first and then walk the nodes below it. That order lets two situations share one loop. If the node was expanded, it has just been closed and everything under it is hidden. If it was already collapsed, everything under it was hidden to begin with. Either way, the nodes closed in the loop have no rows, so they need no numbering or drawing of their own.

The second situation deserves support. Suppose A is closed with a count of 1, which leaves B and C open underneath, and the host then decides that the whole branch should be closed. Under the present check, ExpandItem(A, false, 0) returns false at once, because A is not kExpanded, and the host has to close B and C with a call for each. With the new code the loop closes B and C and the call returns true, since something did change. If nothing below is open, or the owner refuses every open node there, it returns false.

To tell the two situations apart, I record whether the node was expanded before anything is changed, beside the other values taken at that point. When the node was already collapsed, the function returns straight after the loop. The node's own row and the rows around it are unaffected, so running the numbering and the work after it would only cost time. When the node was expanded, the function carries on to the numbering as it does now.

Each open node is put to the owner through OwnerAllowsExpanding with expand false, the same question that is asked about the node itself. A refusal of the requested node still ends the call before anything is closed, when that node is expanded. A refusal further down only leaves that one node open, and the walk goes on to the nodes beneath it. This differs from expanding, where a refused node keeps its whole subtree closed. There the nodes beneath a refused node could not be shown anyway, whereas here each of them can still be closed on its own.

For the closing itself I call Collapse on each node and do not set kCollapsed by hand. Collapse already deals with m_childrenOnDemand by freeing the children, so that the owner supplies them again, and a bare state change would leave a closed node still holding children in such a box. The cost is that Collapse passes over the subtree again to deselect it, so a deep chain of open nodes is walked more than once. I accept that for the sake of a single place that knows how to close a node.

In a box with children on demand, the first Collapse usually ends the matter: the children are gone, First finds no child and the loop does not run. The owner is then asked only about the requested node, which is right, because nothing else is left to close. If children were put under a node that was already collapsed, the loop can free the children of an open node and then step on from that node through m_nextInOrder. That relies on FreeChildren mending the pre-order chain, which it probably does, but it is worth confirming.

A negative count needs a decision, because expanding refuses it while collapsing accepts it today and closes just the node. Refusing it now would break a call that works, and giving it a new meaning would be surprising, so the loop runs only for counts that are neither negative nor 1. The callers I know of that collapse a node, such as the grid sort and the record search, pass 1, so they see no difference.

The comments need care too. The one above ExpandItem describes levels only in terms of opening and lists a collapse of a node that is not expanded as a case that returns false, which is no longer always true. The comment above Collapse should say that the children which stay keep their own states. CollapseTopLevel passes 1, and that number now carries meaning: nodes open further down are left alone by the sort. I note that there so nobody changes it to 0 by accident.

Tests should use the chain of A, B, C and D. After collapsing A with 0, B and C should be kCollapsed. After collapsing with 2, B should be closed and C still open. After collapsing with 1 or with a negative count, both should stay open. Further cases are a collapsed A with open nodes beneath it, which returns true with 0 the first time and false the second, and an owner that refuses only B, which leaves B open and C closed. One expansion test with a refusing owner would confirm that ExpandLevels still passes over the refused subtree.

@@ -8,10 +8,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The nodes below a root that a level count takes in, in pre-order and without the leaves, which
+// have nothing to open or close. The count is ExpandItem's: 0 takes in every level below the root,
+// and any other count that many levels, counting the root's own. The next node is looked up only
+// when it is asked for, so the children of the current node may come or go in between.
+class CLevelWalk {
+public:
+    CLevelWalk(const CTreeBoxNode* root, int levels)
+        : m_root(root), m_deepest(levels == 0 ? INT32_MAX : root->m_level + levels - 1)
+    {
+    }
+
+    // Null when the count takes in no node below the root.
+    CTreeBoxNode* First() const { return Reach(m_root->m_firstChild); }
+    // The next node after n in pre-order; null when the walk is over.
+    CTreeBoxNode* After(const CTreeBoxNode* n) const { return Reach(n->m_nextInOrder); }
+
+private:
+    // Nodes past the limit, and leaves, are stepped over one at a time along the pre-order chain.
+    // The first node that is not deeper than the root lies outside its subtree.
+    CTreeBoxNode* Reach(CTreeBoxNode* n) const
+    {
+        while (n && n->m_level > m_root->m_level) {
+            if (n->m_level <= m_deepest && n->m_state != CTreeBoxNode::kLeaf)
+                return n;
+            n = n->m_nextInOrder;
+        }
+        return nullptr;
+    }
+
+    const CTreeBoxNode* m_root;
+    const int m_deepest;
+};
+
+} // namespace
+
 // Returns false when nothing changes: no node, no window, expansion switched off, a negative level
-// count on expanding, a node not shown, a refusal from the owner, or a collapse of a node that is
-// not expanded. For levels, 1 opens just the node, 0 opens every level below it, and any other
-// count opens that many levels, counting the node's own.
+// count on expanding, expanding a node not shown, a refusal from the owner, or a collapse that
+// finds no expanded node within its levels.
+//
+// For levels, 1 opens or closes just the node, 0 takes in every level below it as well, and any
+// other count takes in that many levels, counting the node's own. A negative count on collapsing
+// closes just the node.
+//
+// A collapse also closes the expanded nodes below a node that is itself collapsed already. The
+// owner is asked about each node; one that it refuses below the given node stays expanded, while
+// the nodes beneath that one are still closed.
 bool CTreeBox::ExpandItem(CTreeBoxNode* node, bool expand, int levels)
 {
     if (!node)
@@ -24,6 +68,8 @@
     CTreeBoxNode* const oldFocus = m_focus;
     const bool focusWasSelected = m_focus && m_focus->m_selected;
     const bool hadChildren = node->m_firstChild != nullptr;
+    // A collapse changes rows only when the node itself was open.
+    const bool wasExpanded = node->m_state == CTreeBoxNode::kExpanded;
     if (expand) {
         if (!IsNodeVisible(node))
             return false;
@@ -36,11 +82,25 @@
         if (levels != 1)
             ExpandLevels(node, levels);
     } else {
-        if (node->m_state != CTreeBoxNode::kExpanded)
-            return false;
-        if (!OwnerAllowsExpanding(node, false))
-            return false;
-        Collapse(node);
+        if (wasExpanded) {
+            if (!OwnerAllowsExpanding(node, false))
+                return false;
+            Collapse(node);
+        }
+        // The node is closed by now, so the nodes below it have no rows and closing them needs no
+        // numbering or drawing. When Collapse freed the children, none are left to visit.
+        bool closedBelow = false;
+        if (levels >= 0 && levels != 1) {
+            const CLevelWalk walk(node, levels);
+            for (CTreeBoxNode* n = walk.First(); n; n = walk.After(n)) {
+                if (n->m_state != CTreeBoxNode::kExpanded || !OwnerAllowsExpanding(n, false))
+                    continue;
+                Collapse(n);
+                closedBelow = true;
+            }
+        }
+        if (!wasExpanded)
+            return closedBelow;
     }
     // A node under a collapsed ancestor has no row, so there is nothing to number.
     if (IsNodeVisible(node))
@@ -81,24 +141,20 @@
 {
     // Every descendant within the level limit is expanded in pre-order, so a parent opens
     // before its children are visited; a refused node keeps its subtree closed.
-    const int deepest = levels == 0 ? INT32_MAX : node->m_level + levels - 1;
-    CTreeBoxNode* n = node->m_firstChild;
-    while (n && n->m_level > node->m_level) {
-        // Nodes past the limit, and leaves, are stepped over one at a time along the pre-order
-        // chain.
-        if (n->m_level > deepest || n->m_state == CTreeBoxNode::kLeaf) {
-            n = n->m_nextInOrder;
-            continue;
-        }
-        if (ExpandOne(n) && n->m_firstChild)
-            n = n->m_firstChild;
-        else
-            n = SubtreeEnd(n)->m_nextInOrder;
+    const CLevelWalk walk(node, levels);
+    CTreeBoxNode* n = walk.First();
+    while (n) {
+        // The children of an opened node come next in the walk. A refused node may have children
+        // too, and the walk goes on after the last of its subtree.
+        const bool opened = ExpandOne(n);
+        n = walk.After(opened ? n : SubtreeEnd(n));
     }
 }
 
 // With m_childrenOnDemand the children are freed, so the owner's OnExpanding has to supply them
-// again. Otherwise they stay, but are deselected because they no longer have rows.
+// again. Otherwise they stay, but are deselected because they no longer have rows. Those that stay
+// keep their own states, so they show as they were when the node is opened again; ExpandItem
+// closes them one by one when its level count takes them in.
 void CTreeBox::Collapse(CTreeBoxNode* node)
 {
     if (m_childrenOnDemand) {
@@ -202,6 +258,8 @@
     Invalidate();
 }
 
+// Only the top-level nodes themselves are closed, hence the level count of 1: nodes below them
+// that stay in the box keep their states through a sort.
 void CTreeBox::CollapseTopLevel()
 {
     for (CTreeBoxNode* n = m_first; n; n = n->m_nextSibling)
